The rules for how a Ctrl chord ends are hard to follow. The window readiness test and the reset that goes with it stand both in the release handling and in the end of a click. The poll and the key watch each note the released key in their own order. The check for vanished picks walks the list that the reset empties.

Please rework this so that the possible endings and their precedence can be read in one place, and every noticed release goes through the same rules. Pastes, invalidations, hints and selection must behave as they do today.

The class collects picked entry ids while Ctrl is held and turns the release into at most one paste request. The part that decides about the release is `finishIfNeeded()`, and its rules are mixed with its actions. It returns without a chord, notes the release if a click is being tracked, resets if the window is not ready, and only then compares the entries it found with the size of `m_ids`. To learn which endings exist, a reader has to follow the early returns and then the `if`/`else if` at the bottom.

`endClickTracking()` repeats a piece of that. It has its own `!m_active` return and its own readiness test followed by `reset(true)`, and it calls `finishIfNeeded()`, which performs both tests again. If someone changes what an unready window does to a chord, two places have to change together, and nothing in the code enforces that.

The two release watchers also differ in a small way. The poll lambda sets `m_commandWasPressed` to false before it calls `finishIfNeeded(false)`, while `controlKeyChanged()` writes the flag after that call has returned. `finishIfNeeded()` can emit `pasteRequested()`, so on the key path a member is written after arbitrary receiver code has run. Probably no receiver is harmed by this today, but the order on the poll path is the safer one and there is no reason to have two.

I want the verdict separated from its consequences. A file-local enumeration, `ChordEnding`, names six results: no chord, deferred, abandoned, incomplete, empty and paste. A small function, `chordEnding()`, takes a `ChordState` with the relevant facts and returns one of them. `finishIfNeeded()` then gathers the facts, asks for the verdict and acts on it in a `switch`, so that each ending sits next to what it does.

A private member function that applies the result would be the obvious alternative, but it needs a declaration in the class, and nothing about the class's interface has to change for this. File-local helpers are enough, because the decision needs only three booleans and two counts. It also becomes a plain function of its argument, which touches neither the model nor the window.

The precedence has to be kept exactly. An absent chord comes first, then the tracked click, then the window, then completeness, then emptiness. The click must stay ahead of the window: a release noticed during a click is only remembered, even if the window happens to be inactive at that moment, and readiness is judged when the click ends. The window must stay ahead of completeness, because an unready window with a vanished pick resets the chord today without emitting `invalidated()`.

Take three picks A, B and C with a ready window and no click, where B's row has gone. Under the present lines `entries()` gives two entries, `m_ids.size()` is 3, `complete` is false, and after the reset `invalidated()` is emitted. Under the new lines `pickedCount` is 3 and `listedCount` is 2, so the verdict is `incomplete`, which resets and emits the same signal. With all three rows present both counts are 3, and `pasteRequested()` carries the three entries in pick order either way.

For `endClickTracking()` I reduce the function to one question: does the chord simply go on? It does when Ctrl is down, no release was deferred, and the window is ready or allowed to be inactive. Then the poll is started if needed. In every other case `finishIfNeeded()` decides, and that already covers the unready window and the missing chord. The separate `!m_active` return can go, because `startReleasePollIfNeeded()` itself checks `m_active` and `finishIfNeeded()` does nothing without a chord.

A release followed by a second press within one click is the case most easily broken here. Suppose `m_releaseDeferredDuringClick` is true and Ctrl is down again when the click ends, with a ready window. At present `down` is true and `deferred` is true, so `finishIfNeeded()` runs. In the new form `released` is true because of the deferred flag, and the same call is made. With no deferred release and Ctrl still held, `released` is false and the poll resumes, as it does now.

The poll can then simply report to `controlKeyChanged(false)`, so the timer and the key watch share one path. `controlKeyChanged()` takes the old value of `m_commandWasPressed` with `std::exchange` and stores the new one before finishing, which settles the ordering. The lambda keeps its `m_active` test, so a late timeout without a chord still does not query the keyboard. `std::exchange` needs `<utility>`, which I include directly.

Changes to the rows are another way for a chord to end, and `survives()` handles that with a loop over `m_ids` whose body calls `reset(true)`. The reset empties that very list, and a comment has to warn that the function must return at once. I turn the check around: start with the set of picks, remove the id of each row, and see whether anything is left. The reset then happens after the loop, so the hazard is gone rather than documented. The set now holds only the picks instead of the id of every row.

The conversion of `m_ids` to a `QSet<QString>` is written out four times: twice in `toggle()`, once in `reset()` and once in `userSelectionChanged()`. `survives()` would make it five, so I give it a name, `idSet()`. The moments at which the sets are taken do not move. In `toggle()` the first set is still built before the pick list changes, and in `reset()` the copy is still made before `m_ids` is cleared, since `showPicks()` has to name the entries that lose their order.

One cost is worth weighing: `finishIfNeeded()` now calls `entries()` before it knows whether the release is deferred or a chord exists at all. During a click the poll may therefore look up the picks every 25 ms while Ctrl is up. A chord holds a handful of ids and the entries consist mostly of implicitly shared Qt values, so I accept this in exchange for passing the complete facts in one step. The readiness query is likewise evaluated early, but it only reads window state.

Tests should pin the precedence through the public interface, using the two testing overrides for the key and the window. Useful cases are a release during a tracked click that pastes only when the click ends, the same with Ctrl pressed again before the end, a click that ends with Ctrl held in an unready window, which must leave no chord and emit neither outcome signal, and a chord whose picks were all un-picked. The window already calls `finishIfNeeded(true)`, so a finish allowed in an inactive window deserves a case too. All of these should hold before and after the rework, since its whole point is that nobody outside notices it.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of picked entry ids while Ctrl is held and turns its release into at most
  * one paste request. toggle() opens the chord and edits the list; the key watch and the poll timer
- * both lead to finishIfNeeded(), which resets the state before it emits the outcome. Between
+ * both report to controlKeyChanged(), a click reports in endClickTracking(), and all of them lead to
+ * finishIfNeeded(). There chordEnding() alone decides how the chord ends, and the state is reset
+ * before the outcome is emitted. Between
  * beginClickTracking() and endClickTracking() a release is only noted, then acted on when the
  * click ends. Picks are kept as ids, not rows, and are looked up in the model again at paste time.
  */
@@ -15,7 +17,54 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// What becomes of a chord that is asked to finish.
+enum class ChordEnding {
+    noChord, // nothing is open, so nothing ends
+    deferred, // a click is under way; the chord stays open until it ends
+    abandoned, // the window cannot take a paste, so the picks are only dropped
+    incomplete, // a pick has left the list, so nothing is pasted and invalidated() is emitted
+    empty, // every pick was un-picked again, so there is nothing to paste or to report
+    paste,
+};
+
+// Everything the ending depends on, sampled before reset() changes it.
+struct ChordState {
+    bool active = false;
+    bool trackingClick = false;
+    bool windowReady = false;
+    qsizetype pickedCount = 0;
+    qsizetype listedCount = 0; // the picks that still have a row
+};
+
+// The order of the checks is their precedence.
+ChordEnding chordEnding(const ChordState& state)
+{
+    if (!state.active)
+        return ChordEnding::noChord;
+    // toggle() can restart the poll in the middle of a click, so a release may be noticed before
+    // the click has ended. The window is judged only once it has.
+    if (state.trackingClick)
+        return ChordEnding::deferred;
+    if (!state.windowReady)
+        return ChordEnding::abandoned;
+    // Three picks with one row gone leave two listed.
+    if (state.listedCount != state.pickedCount)
+        return ChordEnding::incomplete;
+    return state.pickedCount == 0 ? ChordEnding::empty : ChordEnding::paste;
+}
+
+QSet<QString> idSet(const QStringList& ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+} // namespace
 
 ClipboardOrderedSelection::ClipboardOrderedSelection(
     ClipboardHistoryListModel& model, ClipboardHistoryListView& list, QWidget& window)
@@ -30,10 +79,8 @@
     m_releasePoll.setInterval(commandReleasePollMilliseconds);
     m_releasePoll.setTimerType(Qt::PreciseTimer);
     connect(&m_releasePoll, &QTimer::timeout, this, [this] {
-        if (m_active && !commandKeyDown()) {
-            m_commandWasPressed = false;
-            finishIfNeeded(false);
-        }
+        if (m_active && !commandKeyDown())
+            controlKeyChanged(false);
     });
 }
 
@@ -87,7 +134,7 @@
     // Taken before the edit so that the union below also names an entry that was just un-picked.
     // With A, B, C picked, un-picking A passes all three as changed: A loses its place while B and
     // C move from 2 and 3 to 1 and 2.
-    const QSet<QString> before(m_ids.cbegin(), m_ids.cend());
+    const QSet<QString> before = idSet(m_ids);
     if (!m_active) {
         m_ids.clear();
         // m_active is still false here, so a userSelectionChanged() arriving from this clearing
@@ -99,7 +146,7 @@
     // Picking an entry again after un-picking it puts it at the end, not back in its old place.
     if (!m_ids.removeOne(id))
         m_ids.append(id);
-    const QSet<QString> now(m_ids.cbegin(), m_ids.cend());
+    const QSet<QString> now = idSet(m_ids);
     m_list.selectEntries(now);
     showPicks(before | now);
     startReleasePollIfNeeded();
@@ -110,7 +157,7 @@
 {
     // Copied before m_ids is emptied, because showPicks() must still name the entries that lose
     // their order.
-    const QSet<QString> picked(m_ids.cbegin(), m_ids.cend());
+    const QSet<QString> picked = idSet(m_ids);
     m_releasePoll.stop();
     m_active = false;
     m_releaseDeferredDuringClick = false;
@@ -145,36 +192,43 @@
 
 void ClipboardOrderedSelection::controlKeyChanged(bool down)
 {
-    if (!down && (m_commandWasPressed || m_active))
+    // Stored first: finishing emits signals, and nothing here should be written after them.
+    const bool wasPressed = std::exchange(m_commandWasPressed, down);
+    if (!down && (wasPressed || m_active))
         finishIfNeeded(false);
-    m_commandWasPressed = down;
 }
 
 void ClipboardOrderedSelection::finishIfNeeded(bool allowInactiveWindow)
 {
-    if (!m_active)
-        return;
-    // toggle() can restart the poll in the middle of a click, so a release may be noticed here
-    // before the click has ended.
-    if (m_trackingClick) {
+    // Both the entries and the counts need m_ids, which reset() empties.
+    const ClipboardEntryList picked = entries();
+    const ChordEnding ending = chordEnding({
+        .active = m_active,
+        .trackingClick = m_trackingClick,
+        .windowReady = allowInactiveWindow || isWindowReady(),
+        .pickedCount = m_ids.size(),
+        .listedCount = picked.size(),
+    });
+    // Resetting before the signals means their receivers already find the chord over.
+    switch (ending) {
+    case ChordEnding::noChord:
+        return;
+    case ChordEnding::deferred:
         m_releaseDeferredDuringClick = true;
         return;
+    case ChordEnding::abandoned:
+    case ChordEnding::empty:
+        reset(true);
+        return;
+    case ChordEnding::incomplete:
+        reset(true);
+        emit invalidated();
+        return;
+    case ChordEnding::paste:
+        reset(true);
+        emit pasteRequested(picked);
+        return;
     }
-    if (!allowInactiveWindow && !isWindowReady()) {
-        reset(true);
-        return;
-    }
-    // Both the entries and the completeness check need m_ids, which reset() empties. Resetting
-    // before the signals means their receivers already find the chord over.
-    const ClipboardEntryList picked = entries();
-    const bool complete = picked.size() == m_ids.size();
-    reset(true);
-    // Three picks with one row gone give two entries, so nothing is pasted and invalidated() is
-    // emitted. A chord whose picks were all un-picked ends with neither signal.
-    if (!complete)
-        emit invalidated();
-    else if (!picked.isEmpty())
-        emit pasteRequested(picked);
 }
 
 void ClipboardOrderedSelection::beginClickTracking()
@@ -187,17 +241,11 @@
 {
     m_trackingClick = false;
     const bool down = commandPressed.value_or(commandKeyDown());
-    const bool deferred = m_releaseDeferredDuringClick;
-    m_releaseDeferredDuringClick = false;
+    // A deferred release finishes the chord even if Ctrl is down again by now.
+    const bool released = std::exchange(m_releaseDeferredDuringClick, false) || !down;
     m_commandWasPressed = down;
-    if (!m_active)
-        return;
-    if (!allowInactiveWindow && !isWindowReady()) {
-        reset(true);
-        return;
-    }
-    // A deferred release finishes the chord even if Ctrl is down again by now.
-    if (down && !deferred)
+    // An unready window ends the chord even while Ctrl is held; finishIfNeeded() sees to that too.
+    if (!released && (allowInactiveWindow || isWindowReady()))
         startReleasePollIfNeeded();
     else
         finishIfNeeded(allowInactiveWindow);
@@ -208,7 +256,7 @@
     if (!m_active)
         return;
     // A selection the picks did not make ends the chord.
-    if (selectedIDs != QSet<QString>(m_ids.cbegin(), m_ids.cend()))
+    if (selectedIDs != idSet(m_ids))
         reset(true);
     else
         emit hintChanged();
@@ -218,18 +266,14 @@
 {
     if (!m_active)
         return true;
-    QSet<QString> shown;
+    // The picks that are left once every row has been struck off are the vanished ones.
+    QSet<QString> missing = idSet(m_ids);
     for (const ClipboardEntry& entry : rows)
-        shown.insert(entry.id);
-    for (const QString& id : std::as_const(m_ids)) {
-        if (!shown.contains(id)) {
-            // reset() empties the list this loop is walking, so the function must return right
-            // after it.
-            reset(true);
-            return false;
-        }
-    }
-    return true;
+        missing.remove(entry.id);
+    if (missing.isEmpty())
+        return true;
+    reset(true);
+    return false;
 }
 
 } // namespace quorvel
